The rows under the sharing tiles hide what they do. A click anywhere on a drive row flips its checkbox, yet the row gives no sign of that under the pointer or while pressed. In the Read-only and Remember rows only the switch itself takes a click, and a click on the title or detail does nothing. Make the whole of those two rows flip their switch, and let drive and option rows respond visibly to hovering and pressing, within the rounded corners of their block. A row whose control is disabled should show no response and ignore clicks.

DriveRowWidget handles a click with a single mouseReleaseEvent override. A left release inside rect() while the box is enabled calls box->click(). Its paintEvent draws the top divider and nothing else, so the row looks the same when the pointer is over it and when the button is held down, and only the checkbox dims when the service is busy and the box is disabled. The user has to find out by trying that the drive's name is part of the target.

OptionRow has the opposite problem. Its constructor lays out a title, a detail and a Switch, and connects the switch's clicked signal to toggled. Nothing handles a mouse event on the row itself, so a click on the words "Read-only" is ignored. The two kinds of row belong to the same sharing choice in one window, and they should follow the same rule.

The rule I want is that a row with one control to flip is one target for that control. It tints when hovered, deepens the tint when pressed, and flips the control on release. The sharing tiles already have a hover tint and press feedback through TileMaterial and TilePress, so the rows should borrow those timings and strengths.

The obvious route is to override the enter, leave, mouse and paint events in both row classes. That works for DriveRowWidget, which is local to this source file, but OptionRow is declared in the header, and I want its declaration to stay as it is. Two copies of the same press logic would also drift apart. I prefer a small QObject, RowTarget, which installs itself as an event filter on the row and on its button. Both constructors then create one, and neither class needs further state.

For the hover fade, RowTarget owns a TileMaterial constructed on the row. I do not call its paintFront, because that is meant for a whole tile's surface. I only read overlayOpacity(), which runs from 0 to 0.05, and fill the row's own outline with the primary colour at that strength. For the press I read TilePress::opacity(), which falls from 1 to 0.85. Scaling the content as a tile does is not an option here, since the content consists of child widgets. I therefore turn the drop into extra tint by multiplying it with rowPressTint, which is 0.4.

Take an enabled drive row with the pointer over its name. Under the present lines paintEvent draws at most the divider, whatever the pointer does. With RowTarget the hovered row settles at 0.05 of the primary colour. Holding the left button adds (1 - 0.85) * 0.4 = 0.06, which gives 0.11. At rest both terms are zero and paintTint() returns before it opens a painter, so an idle row looks as it does today.

The corners need care. The rows fill a GroupMaterial, whose surface is a rounded rectangle with a radius of 20, so a square tint on the first or last row would stick out past the corners. rowTintShape() compares the row's geometry with its parent's rect and extends the outline by 40 pixels on each side where the row does not touch the block's edge. The widget clips the excess. In a block of three rows, each 300 by 38, the first row gets an outline 78 pixels tall. Its lower corners start to curve at y 58, well below the 38 pixels that are visible. The middle row gets a plain rectangle, and a single row gets the full rounded shape.

Reading the geometry at paint time also means that setDetail() does not have to tell each row whether it is first or last when drives come and go. It does rely on both layouts having zero margins and spacing, which they have. I note that beside each layout, because a later margin would quietly break the corners.

For the press itself, RowTarget uses the same condition as today's release handler: left button, control enabled, position inside the row. A press or a drag with the left button held shows the press exactly when a release at that point would flip the control, so dragging off the row takes the tint back and cancels. The control's own pressed and released signals drive the same feedback, so pressing the checkbox directly or holding Space on it deepens the row as well.

One case deserves a thought: pressing on the control, sliding onto the text and letting go. QAbstractButton ignores a release once it is no longer down, so the release travels up to the row. The drive row already flips its box in that case, and I keep that. The option rows gain the same behaviour, which is consistent with the row being one target. A plain click on the control is consumed by the control, so it must not flip twice.

The option row's labels are TextLabels, and TextLabel has its own mouseReleaseEvent, which may or may not pass an event on to its parent. I do not want the feature to depend on that, so both labels become transparent for mouse events and the row receives the press and the release itself. The texts are not made selectable in this constructor, so no selection is lost. The drive row's symbol and name already let the release through today, so they need nothing.

A control can be disabled under the pointer, because setDetail() sets the box's enabled state while the service is busy and OptionRow::setState() disables the switch. The filter on the button watches EnabledChange, drops the tint and the press at once, and restores the hover tint when the control comes back with the pointer still there. Hiding the row while it is held also clears the press, since the release might never arrive.

The signals stay the same. RowTarget goes through click(), so the box still emits clicked and the switch's clicked still becomes toggled, while setChecked() from the model still emits neither. For example, a click at (120, 20) on the title of an enabled Read-only row that is off emits nothing today, and emits toggled(true) once afterwards. I leave out the folder row, because its button opens a panel, and a stray click on a path should not do that.

Tests should pin down that a click on an option row's text emits toggled once with the new value, that a click on the switch itself also emits it once, and that a row with a disabled switch emits nothing. For the drives, a click on the row's name should still flip the box once, and a release outside the row should not. A rendered row should differ between idle and hovered, and be the same as idle while its box is disabled.

@@ -5,7 +5,9 @@
  * triggers no relayout or repaint. A tile's height is measured with the same wrapping helper it
  * paints with, so layout and painting agree. The detail block keeps one row widget per drive path
  * in a hash and moves them in its layout only when the order of paths changes. User actions leave
- * only through the driveToggled, changeRequested and toggled signals.
+ * only through the driveToggled, changeRequested and toggled signals. A drive row and an option row
+ * are each one click target for their checkbox or switch: RowTarget watches the row's events, tints
+ * it while hovered or pressed and clicks the control, so the signals are those of the control.
  */
 #include "views/sharing_choice.h"
 
@@ -47,6 +49,9 @@
 // detailSymbolFrame-wide slot, so the names after them line up from row to row.
 constexpr int detailSymbolSide = 18;
 constexpr int detailSymbolFrame = 24;
+// How much of the opacity a pressed tile's content loses becomes extra tint on a pressed row. For
+// example, TilePress at its full 85 % gives (1 - 0.85) * 0.4 = 0.06 on top of the hover tint.
+constexpr qreal rowPressTint = 0.4;
 
 // Returns the height of `text` wrapped to `width` in `font`, using the same ShownText wrapping
 // that drawWrapped() paints with. heightForWidth() relies on this to match what paintEvent()
@@ -137,6 +142,145 @@
 
 private:
     int indent_;
+};
+
+// The outline that the tint of `row` fills: the part of its grouped block's rounded rectangle that
+// the row covers. Only a row at the top or bottom edge of the block has rounded corners there.
+QPainterPath rowTintShape(const QWidget *row)
+{
+    const QWidget *block = row->parentWidget();
+    const bool first = !block || row->geometry().top() <= block->rect().top();
+    const bool last = !block || row->geometry().bottom() >= block->rect().bottom();
+    // On a side where the block goes on, the shape reaches so far past the row that its corners lie
+    // outside the widget, which clips them off and leaves a straight edge.
+    constexpr qreal beyond = 2 * Surface::radius;
+    const QRectF area = QRectF(row->rect()).adjusted(0, first ? 0 : -beyond, 0, last ? 0 : beyond);
+    QPainterPath shape;
+    SurfaceShape{area}.addTo(shape);
+    return shape;
+}
+
+// Makes a whole row the click target of the one button in it, and shows that: the row is tinted
+// while the pointer is over it, more strongly while it is pressed, and not at all while the button
+// is disabled. The timing is that of the sharing tiles. It works as an event filter, so the row's
+// class needs no event handlers for it. The row owns it.
+class RowTarget final : public QObject {
+public:
+    RowTarget(QWidget *row, QAbstractButton *button)
+        : QObject(row), row_(row), button_(button), material_(new TileMaterial(row)), press_(new TilePress(row))
+    {
+        row_->installEventFilter(this);
+        button_->installEventFilter(this);
+        // A press on the button itself, by mouse or Space, shows on the row too.
+        connect(button_, &QAbstractButton::pressed, this, [this] { setPressed(true); });
+        connect(button_, &QAbstractButton::released, this, [this] { setPressed(false); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == button_) {
+            // A button disabled under the pointer takes the tint away; enabled again, it brings the
+            // hover tint back.
+            if (event->type() == QEvent::EnabledChange) {
+                updateHot();
+                if (!button_->isEnabled())
+                    setPressed(false);
+            }
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::Enter:
+            hovered_ = true;
+            updateHot();
+            return false;
+        case QEvent::Leave:
+            hovered_ = false;
+            updateHot();
+            return false;
+        case QEvent::Hide:
+            // The release may never reach a row hidden while it is held.
+            setPressed(false);
+            return false;
+        case QEvent::Paint:
+            // Under the row's children and whatever its own paintEvent() draws.
+            paintTint();
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return mousePressed(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            mouseMoved(static_cast<QMouseEvent *>(event));
+            return false;
+        case QEvent::MouseButtonRelease:
+            return mouseReleased(static_cast<QMouseEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Whether a left release at `pos` clicks the button.
+    bool takes(const QPointF &pos) const { return button_->isEnabled() && row_->rect().contains(pos.toPoint()); }
+
+    bool mousePressed(QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton || !takes(event->position()))
+            return false;
+        setPressed(true);
+        event->accept();
+        return true;
+    }
+
+    // A move with the left button held comes here only when the press began in this row, perhaps on
+    // the button. The press shows exactly where a release would click.
+    void mouseMoved(const QMouseEvent *event)
+    {
+        if (event->buttons() & Qt::LeftButton)
+            setPressed(takes(event->position()));
+    }
+
+    // The click goes through click(), so the button emits the same signals as when it is clicked
+    // itself. A release the button has taken does not come here, so nothing flips twice.
+    bool mouseReleased(QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        setPressed(false);
+        if (!takes(event->position()))
+            return false;
+        event->accept();
+        button_->click();
+        return true;
+    }
+
+    void setPressed(bool pressed)
+    {
+        if (press_->pressed() != pressed)
+            press_->setPressed(pressed);
+    }
+
+    // hovered_ keeps the pointer's state while the button is disabled, as SharingTile does.
+    void updateHot() { material_->setHot(hovered_ && button_->isEnabled()); }
+
+    void paintTint() const
+    {
+        const qreal strength = material_->overlayOpacity() + (1 - press_->opacity()) * rowPressTint;
+        if (strength <= 0)
+            return;
+        QColor tint = Theme::colors(row_->palette()).primary;
+        tint.setAlphaF(float(strength));
+        QPainter painter(row_);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(rowTintShape(row_), tint);
+    }
+
+    QWidget *row_;
+    QAbstractButton *button_;
+    // Both repaint the row while their value changes; only the values are used here.
+    TileMaterial *material_;
+    TilePress *press_;
+    bool hovered_ = false;
 };
 
 // The drive list's checkbox, drawn like the rest of the window: a small rounded
@@ -197,7 +341,8 @@
 };
 
 // One drive of the drive list: its checkbox, symbol and name; a click anywhere on
-// the row flips the checkbox.
+// the row flips the checkbox, and the row is tinted while hovered or pressed (see
+// RowTarget).
 class DriveRowWidget final : public QWidget {
 public:
     explicit DriveRowWidget(QWidget *parent) : QWidget(parent)
@@ -218,6 +363,9 @@
         // edge.
         row->addWidget(name, 1);
         Theme::setTone(symbol, Tone::secondary);
+        // The box then emits clicked for a click anywhere on the row, which the detail view turns
+        // into driveToggled.
+        new RowTarget(this, box);
     }
 
     // Shows `drive` and draws a top divider when `divided`. It returns early only if the row has
@@ -247,16 +395,9 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        // Drawn over the tint, which RowTarget has painted by now.
         if (divided_)
             QPainter(this).fillRect(QRect(52, 0, width() - 52, 1), Theme::colors(palette()).separator);
-    }
-    void mouseReleaseEvent(QMouseEvent *event) override
-    {
-        // Only a left-button release inside the row counts, and only while the box is enabled.
-        // box->click() then flips it and emits clicked, which the detail view turns into
-        // driveToggled.
-        if (event->button() == Qt::LeftButton && box->isEnabled() && rect().contains(event->position().toPoint()))
-            box->click();
     }
 
 private:
@@ -524,7 +665,8 @@
     outer->setSpacing(0);
     outer->addWidget(drives_);
     outer->addWidget(folderRow_);
-    // The drive rows are added to this layout later by setDetail().
+    // The drive rows are added to this layout later by setDetail(). It has no margins, so the first
+    // and last rows touch the block's edges, which is how rowTintShape() knows them.
     auto *driveLayout = new QVBoxLayout(drives_);
     driveLayout->setContentsMargins(0, 0, 0, 0);
     driveLayout->setSpacing(0);
@@ -586,6 +728,8 @@
             // Every row but the first gets a divider, because `order` is still empty while the
             // first drive is handled.
             row->display(drive, !order.isEmpty());
+            // The row's RowTarget follows the box: while it is disabled, the row shows no tint and
+            // takes no click.
             row->box->setEnabled(detail.enabled);
             order << drive.path;
         }
@@ -652,11 +796,16 @@
     detail_ = textLabel(QString(), Theme::callout(), Tone::secondary);
     lines->addWidget(title_);
     lines->addWidget(detail_);
+    // The texts leave the mouse to the row, which is one click target for the switch.
+    for (QWidget *label : {static_cast<QWidget *>(title_), static_cast<QWidget *>(detail_)})
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
     switch_ = new Switch(QString(), this);
     row->addLayout(lines, 1);
     row->addWidget(switch_, 0, Qt::AlignVCenter);
-    // The switch's clicked signal passes straight through as toggled. setChecked() in setState()
-    // does not emit clicked, so only user flips are reported.
+    // A click beside the switch flips it as well, through its click().
+    new RowTarget(this, switch_);
+    // The switch's clicked signal passes straight through as toggled, wherever on the row the click
+    // was. setChecked() in setState() does not emit clicked, so only user flips are reported.
     connect(switch_, &QAbstractButton::clicked, this, &OptionRow::toggled);
 }
 
@@ -687,6 +836,8 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    // Without margins the two rows touch the top and bottom edges of the block, so their tints
+    // round the corners there (see rowTintShape()).
     column->addWidget(readOnly_);
     // The divider's 16-pixel indent matches the rows' leading margin.
     column->addWidget(new Divider(16, this));
